strtotuple accepts only the plain space, tab, line feed and carriage return as blanks. Text copied from a web page or word processor often carries a no-break space, thin space, zero width space or byte order mark instead. Such a tuple looks correct but is refused for invalid characters that the user cannot see. Please let strtotuple treat Unicode spaces, the zero width space and the byte order mark as blanks wherever a plain space may stand. A blank between two digits must still not join them into one number, and the digits accepted stay ASCII.

The set of accepted blanks is written out twice. strtotuple first screens each character against a chain of comparisons, and the parser's skip_blanks then has its own chain. Both name exactly four blanks: the space, the tab, the line feed and the carriage return. Any other kind of space makes `allowed` false, and the function answers "Invalid characters in string for tuple conversion" before parsing begins.

That is a poor answer for text that a person pastes in. Web pages and word processors readily put U+00A0 where a plain space would do, and a byte order mark or a zero width space can come along with copied text. These characters look like an ordinary space or like nothing at all. The user therefore sees a well-formed tuple and is told that it holds invalid characters, with nothing on the screen to correct.

Take "(1, 2.5)" with U+00A0 after the comma. Under the present lines the screening loop reaches U+00A0, finds it neither an ASCII digit nor one of the listed characters, and refuses the text. Under the new lines the character passes the screening, skip_blanks steps over it, and the result is a list holding the whole number 1 and the double 2.5, just as with a plain space.

Both places have to change together. If only the screening were widened, the parser would stop at the no-break space and fail a step later. If only skip_blanks were widened, the text would never reach it. Two copies of one rule invite exactly this kind of drift, so I put the rule into a helper, is_blank, that both sides call. The digit test also stands in both places, so it becomes is_ascii_digit, and is_tuple_character combines the two with the comma, the dot and the four brackets.

For the rule itself, QChar::isSpace covers most of what I want. It knows the four present blanks, so nothing accepted today is lost, and it adds the no-break space, the thin and ideographic spaces and the Unicode line and paragraph separators. It also takes in the vertical tab, the form feed and U+0085. None of these can mean anything else in a tuple of numbers, so I see no reason to carve them out again.

The zero width space U+200B and the byte order mark U+FEFF need separate treatment, because Unicode classes them as format characters and isSpace says no to both. They are the least visible of the group, so leaving them out would keep the most puzzling refusals. I name these two explicitly in is_blank and stop there. Other format characters remain invalid, since a general rule for that category would also let in characters such as direction marks, which deserve their own decision.

One alternative is to clean the text before parsing. Deleting the odd spaces outright is wrong, because "1", a no-break space and "2" would become 12, a number that nobody wrote. Replacing each one with a plain space in a copy would work, but the parser keeps a reference to its text, so that copy would have to outlive it, and the screening would still need the same list to know what to replace. Asking one question in both places is simpler.

The digit grouping case deserves care, since some locales write one thousand with a no-break space between the 1 and the zeros. With "1 000, 2" written that way, the present code refuses the no-break space as an invalid character. In the new code parse_number reads the 1 and ends at the blank, the parser then finds a 0 where a comma is due, and the text still fails. Only the message differs: it becomes the general "Conversion failed", which the header documents. That matches a plain space in the same position, and I prefer it to guessing that the user meant 1000. A comment in parse_number records the decision.

A text made of nothing but blanks is the other case where the message shifts. A lone U+00A0 is an invalid character today. With the change it passes the screening, the parser skips it, the sequence comes back empty, and the isEmpty check in parse_top refuses it. The comment above that check speaks only of an empty text, so I widen it to mention blanks as well. The distinction it draws from "()", which yields an empty list, stays as it is.

The digits must not be widened along with the blanks. The present test combines isDigit with a bound of 128 on the code, which keeps out the digits of other scripts, and is_ascii_digit keeps the same combination. It would be easy to let that bound slip while tidying the two tests into one, so the helper's comment says why isDigit alone is not enough. The punctuation list is also unchanged, so a letter or a minus sign is refused with the same message as before.

The callers need no adjustment. The signature is untouched, and the header already speaks of blanks without listing which ones, so its description still holds. The texts that change outcome are those containing one of the newly recognised characters, all of which are refused today.

The tests in tst_platform_util.cpp already call strtotuple with a message argument, so new cases fit there. They should pin down a no-break space after a comma, a byte order mark before the opening bracket and a zero width space before the closing one, each giving the same list as the clean text. Two refusals belong beside them: digits separated by a no-break space, and a text holding only that character, both with the general message. A non-ASCII digit should still report invalid characters, which guards against widening the digit test by accident.

@@ -2,7 +2,8 @@
  * Small helpers for geometry, interpolation, argument binding and text, plus a parser for written
  * tuples. strtotuple screens the characters and bracket counts, then a TupleParser walks the text
  * once from left to right, its methods sharing one position. A parse failure travels up as an
- * empty optional, and strtotuple turns it into a message.
+ * empty optional, and strtotuple turns it into a message. The screening and the parser use the same
+ * character tests, so that they agree on what a blank and a digit are.
  */
 #include "core/platform/misc_util.h"
 
@@ -54,8 +55,49 @@
 
 namespace {
 
+// Whether the character may separate the parts of a written tuple. Text copied from a web page or
+// a word processor often holds a no-break space instead of a plain one, or characters without any
+// width, which the user cannot see and so cannot be asked to correct.
+bool is_blank(QChar c)
+{
+    switch (c.unicode()) {
+    // Unicode classes these two as format characters, so isSpace() does not include them.
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark, also zero width no-break space
+        return true;
+    default:
+        // The plain space, tabs and line breaks, and the other Unicode spaces.
+        return c.isSpace();
+    }
+}
+
+// isDigit() alone would also accept the digits of other scripts.
+bool is_ascii_digit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+// Whether the character can occur in a written tuple at all, wherever it stands.
+bool is_tuple_character(QChar c)
+{
+    if (is_ascii_digit(c) || is_blank(c))
+        return true;
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Recursive descent over: sequence := item ("," item)* [","]; item := number |
-// "(" [sequence] ")" | "[" [sequence] "]".
+// "(" [sequence] ")" | "[" [sequence] "]". Blanks may stand around items, commas and brackets, but
+// not inside a number.
 class TupleParser
 {
 public:
@@ -80,8 +122,8 @@
                 return std::nullopt;
             return items->first().toList();
         }
-        // An empty text fails here, whereas "()" is one empty sequence and gives an empty list
-        // above.
+        // A text that is empty or holds only blanks fails here, whereas "()" is one empty sequence
+        // and gives an empty list above.
         if (items->isEmpty())
             return std::nullopt;
         return items;
@@ -90,8 +132,7 @@
 private:
     void skip_blanks()
     {
-        while (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t')
-                                         || m_text.at(m_pos) == QLatin1Char('\n') || m_text.at(m_pos) == QLatin1Char('\r')))
+        while (m_pos < m_text.size() && is_blank(m_text.at(m_pos)))
             ++m_pos;
     }
     bool at(char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(c); }
@@ -168,7 +209,10 @@
         bool dot = false;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
-            if (c.isDigit() && c.unicode() < 128) {
+            // Any blank ends the number. A no-break space that groups digits, as in "1 000", thus
+            // leaves two numbers without a comma, which fails like the same text with a plain
+            // space; joining the digits would be a guess.
+            if (is_ascii_digit(c)) {
                 ++digits;
             } else if (c == QLatin1Char('.') && !dot) {
                 dot = true;
@@ -217,11 +261,8 @@
         return std::nullopt;
     };
     for (QChar c : text) {
-        const bool allowed = (c.unicode() < 128 && c.isDigit()) || c == QLatin1Char(',') || c == QLatin1Char('.')
-                             || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-                             || c == QLatin1Char('\r') || c == QLatin1Char('(') || c == QLatin1Char(')')
-                             || c == QLatin1Char('[') || c == QLatin1Char(']');
-        if (!allowed)
+        // Only the kind of character matters here; the parser decides where each may stand.
+        if (!is_tuple_character(c))
             return fail("Invalid characters in string for tuple conversion");
     }
     // The counts give a more precise message than the parser could; the order of the brackets is
